The noiseSQ statistics check draws different random numbers on every run, so a rare failure cannot be reproduced. Its normal and lognormal cases use 0 as the first parameter and its uniform case is [-1, 1], so noise that ignored those settings could pass. Please make the noise tests draw the same numbers each run and cover parameters away from these defaults for all three distributions. Also check that equal seeds give equal noise, that another seed or the next calculation gives different noise, and that a noise-free block after a noisy one yields the clean pattern.

The statistics check runs `plain.calc()` and `noisy.calc()`, subtracts one S array from the other and compares the mean and the spread of the difference with theory. Nothing around the `noisy.calc()` call fixes the random source. The `Crandom` class documents that every engine takes its seed from one process-wide source, which is itself seeded once from the clock. The numbers therefore change from run to run.

The tolerances are wide, so a false failure should be very rare: the mean may stray by five standard errors and the spread by 5% of the expected value. The trouble is what happens when one does occur. The next run draws other numbers, and nobody can tell bad luck from a real defect that shows only for some draws. `Crandom::seedSource` exists for tests, and `grain/crandom.h` is already included here, so the means to fix this are at hand.

The second weakness lies in the case table. The normal case is `0` and `0.01`, the uniform case is `-1` and `1`, and the lognormal case is `0` and `0.5`. A normal or lognormal source that dropped its first parameter would give the same distribution as one that honoured it. A uniform source that always returned values in [-1, 1) would pass as well.

A concrete example is `noiseSQ normal 0.2 0.05`. Suppose the location were ignored. With the present table the only normal case expects mean 0, so the fault goes unnoticed. With a case that expects mean 0.2, the allowance is 5 × 0.05 / √n, which is about 0.0015 for roughly 29800 points. A measured mean near 0 then misses by more than a hundred times the allowance.

The lognormal example works the same way. For parameters -1 and 0.5 the mean is exp(-1 + 0.125) = exp(-0.875), about 0.417, and the standard deviation is that mean times √(exp(0.25) - 1), about 0.222. A source that ignored the -1 would have mean exp(0.125), about 1.133, which is far outside the allowance. For the uniform distribution I choose 0.1 to 0.3, with mean 0.2 and standard deviation 0.2/√12. The per-point bounds then become a strict check too, because a value outside that narrow interval fails at once.

I add these as three further rows and leave the existing three as they are. The zero-location rows still check the plain forms, and the loop body needs no new logic, since the mean, the spread and the bounds all come from the table. The lower bound of 0 for lognormal noise also holds for the shifted case, because a lognormal value is never negative.

Two rows now share each distribution word, so the `<< c.word` suffix no longer says which row failed. A `SCOPED_TRACE` with the word and both parameters at the top of the loop does. It also covers the `ASSERT_GE` and `ASSERT_LE` bound checks, which carry no message of their own. With the trace in place, the suffix on the two `EXPECT_NEAR` lines is redundant and can go.

For the seeding I restart the source directly before `noisy.calc()`. The block keeps its noise setting as text and the numbers are drawn while the pattern is calculated, so that is the right moment. Seeding once at the top of the test would also repeat, but each row would then depend on how many engines the rows before it had made. Restarting for each row keeps the rows independent, so reordering the table cannot change a result.

I considered making the tolerances wider instead. That would make a false failure rarer still, but it would weaken the check and leave the numbers unrepeatable. A fixed seed keeps the tolerances exactly as strict as they are.

A fixed seed also makes a direct comparison possible. I want a small helper that restarts the source, runs the block and returns a copy of S. With it, two rigs with the same record and the same seed must give equal arrays, and a third rig with another seed must give a different one. Exact equality is right here, because the same pattern and the same draws go through the same arithmetic. I run this for all three distributions, since each has its own class behind `Crandom` and one of them could be seeded differently by mistake.

The opposite property matters just as much. If the program reused one seed for each calculation, two noisy patterns in one script would carry identical noise. After the seeded run I therefore call `calc()` again on the same rig without restarting the source and expect a different S. The header promises that engines made within one clock tick still differ, so this holds however quickly the second calculation follows. The same test can also confirm that I equals the noise-free I, because the noise belongs to S only.

The last case is a noisy block followed by one without `noiseSQ` on the same rig. I use uniform noise from 1 to 2, so that every S value rises by at least 1 and the first pattern is plainly noisy at each point, apart from a rounding allowance of 1e-12. The second block must then match a rig that never had noise, value for value. This pins the effect on the pattern itself, which a check of the stored setting alone does not reach.

These comparisons do not need the long range of the statistics check. The `twoAtoms` grain gives 37 points from 0 to 180 degrees, which is plenty to tell two noise sequences apart and keeps the extra running time small. The range starts at 0, so there are no extrapolated points below it whose treatment the tests would have to assume. I check the count of 37 first, so that two empty arrays could not pass as equal.

The restart acts on the whole test process, so later tests that draw random numbers in the same process will start from a known state. That should be harmless, as a test should not depend on clock-seeded values, and the function is meant for tests only. The seed itself has no special meaning, and any fixed value would do. The seed type is `std::uint64_t`, as `seedSource` takes it, so I include `<cstdint>` directly. The introduction should also say that noise comes from a fixed seed, because whoever adds the next noise case needs to know it.

@@ -2,6 +2,7 @@
 // block can fail, each leaving no half-made pattern behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "cdiff_fixture.h"
@@ -16,7 +17,8 @@
 // Debye-Waller, normalisation and noise steps, the scattering-factor file and the console listing.
 // They also cover every failure of calc, which must leave all four arrays empty even when an
 // earlier block had filled them. Several tests build two rigs that differ in one record, so that
-// record's effect is read off their ratio or difference.
+// record's effect is read off their ratio or difference. The tests that draw noise restart the
+// process-wide random source from a fixed seed first, so every run sees the same numbers.
 TEST(DiffBlock, SettingsResetPerBlockWhileRangeLambdaAndRadiationCarryOver) {
   DiffRig rig;
   // The first block sets every record once. The Q word after the three numbers of range is not
@@ -103,6 +105,17 @@
 
 // Copies size values out of the raw array, so whole arrays can be compared with EXPECT_EQ.
 std::vector<double> copyOf(const StDataGeneric<double>& a) { return {a.data, a.data + a.size}; }
+
+// The seed of the noise tests; any fixed value would do.
+constexpr std::uint64_t kNoiseSeed = 4711;
+
+// Runs the block with the random source restarted from seed and returns its S.
+std::vector<double> seededS(DiffRig& rig, std::uint64_t seed) {
+  Crandom::seedSource(seed);
+  const Outcome o = rig.calc();
+  EXPECT_EQ(o.code, 0) << o.err;
+  return copyOf(rig.diff.dataS);
+}
 
 }  // namespace
 
@@ -240,8 +253,15 @@
       {"normal", "0", "0.01", 0.0, 0.01, -1, 1},
       {"uniform", "-1", "1", 0.0, 1 / std::sqrt(3.0), -1, 1},
       {"lognormal", "0", "0.5", std::exp(0.125), std::sqrt((std::exp(0.25) - 1) * std::exp(0.25)), 0, 1e9},
+      // The same distributions away from 0, so that a first parameter that is ignored shows up in
+      // the mean. The uniform interval is 0.2 wide around 0.2. The lognormal location -1 scales
+      // both moments of the case above by exp(-1).
+      {"normal", "0.2", "0.05", 0.2, 0.05, -1, 1},
+      {"uniform", "0.1", "0.3", 0.2, 0.2 / std::sqrt(12.0), 0.1, 0.3},
+      {"lognormal", "-1", "0.5", std::exp(-0.875), std::exp(-0.875) * std::sqrt(std::exp(0.25) - 1), 0, 1e9},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << " " << c.p1 << " " << c.p2);
     DiffRig plain, noisy;
     plain.oneType("Cu", 2, 100, 0.05, {{40, 1}});
     noisy.oneType("Cu", 2, 100, 0.05, {{40, 1}});
@@ -255,6 +275,8 @@
                              {"extrapolate", "no"},
                              {"noiseSQ", c.word, c.p1, c.p2}}));
     ASSERT_EQ(plain.calc().code, 0);
+    // Each case restarts the source, so its numbers do not depend on the cases before it.
+    Crandom::seedSource(kNoiseSeed);
     ASSERT_EQ(noisy.calc().code, 0);
     const std::size_t n = plain.points();
     ASSERT_GT(n, 29000u);
@@ -270,9 +292,57 @@
     const double mean = s / n, sd = std::sqrt(s2 / n - mean * mean);
     // The mean may stray by five standard errors, sd/√n. The spread must lie within 5% of the
     // expected sd.
-    EXPECT_NEAR(mean, c.mean, 5 * c.sd / std::sqrt(static_cast<double>(n))) << c.word;
-    EXPECT_NEAR(sd, c.sd, 0.05 * c.sd) << c.word;
-  }
+    EXPECT_NEAR(mean, c.mean, 5 * c.sd / std::sqrt(static_cast<double>(n)));
+    EXPECT_NEAR(sd, c.sd, 0.05 * c.sd);
+  }
+}
+
+TEST(DiffBlock, NoiseRepeatsFromOneSeedAndIsDrawnAfreshInTheNextCalculation) {
+  // One record for each distribution, since each has a random source class of its own.
+  const std::vector<std::vector<std::string>> records = {
+      {"noiseSQ", "normal", "0", "0.01"},
+      {"noiseSQ", "uniform", "-1", "1"},
+      {"noiseSQ", "lognormal", "0", "0.5"},
+  };
+  for (const std::vector<std::string>& noise : records) {
+    SCOPED_TRACE(noise[1]);
+    DiffRig plain, first, again, other;
+    twoAtoms(plain);
+    for (DiffRig* rig : {&first, &again, &other}) twoAtoms(*rig, {noise});
+    ASSERT_EQ(plain.calc().code, 0);
+
+    const std::vector<double> s = seededS(first, kNoiseSeed);
+    ASSERT_EQ(s.size(), 37u);
+    EXPECT_NE(s, copyOf(plain.diff.dataS));
+    EXPECT_EQ(copyOf(first.diff.dataI), copyOf(plain.diff.dataI));
+
+    // Without a restart the next calculation takes the next seed of the source, so the same block
+    // gets other noise.
+    ASSERT_EQ(first.calc().code, 0);
+    EXPECT_NE(copyOf(first.diff.dataS), s);
+
+    // The same seed gives the same S to the last bit, another seed does not.
+    EXPECT_EQ(seededS(again, kNoiseSeed), s);
+    EXPECT_NE(seededS(other, kNoiseSeed + 1), s);
+  }
+}
+
+TEST(DiffBlock, BlockWithoutNoiseAfterANoisyOneIsClean) {
+  DiffRig plain, rig;
+  twoAtoms(plain);
+  ASSERT_EQ(plain.calc().code, 0);
+  const std::vector<double> clean = copyOf(plain.diff.dataS);
+
+  // Uniform noise from 1 to 2 lifts every point by at least 1, so each of them is plainly noisy.
+  twoAtoms(rig, {{"noiseSQ", "uniform", "1", "2"}});
+  const std::vector<double> noisy = seededS(rig, kNoiseSeed);
+  ASSERT_EQ(noisy.size(), clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_GE(noisy[i] - clean[i], 1 - 1e-12) << i;
+
+  // The next block on the same rig has no noiseSQ record and must match the rig that never had one.
+  twoAtoms(rig);
+  ASSERT_EQ(rig.calc().code, 0);
+  EXPECT_EQ(copyOf(rig.diff.dataS), clean);
 }
 
 // Every failure: its messages, what reaches the driver, and an emptied pattern.
